The test server handles chunked transfer only in part. A response scripted with the header `Transfer-Encoding: chunked` goes out with a `Content-Length` as well and an unframed body, so no test can check how the client reads a body of unannounced length. On the request side, a chunk size followed by an extension leaves the request unanswered, and trailer fields are taken for the start of another request.

Scripting that header should be enough to get a properly chunked response from a plain body, including when the body is cut or left hanging. Chunk extensions should be accepted, and trailer fields should be found among the request's headers.

The server already lets a test script any header, because `ecrire` copies every pair of `reponse.entetes` into the head. A test can therefore write `Transfer-Encoding: chunked` today, but the header has no effect on the body. The code always adds a `Content-Length` afterwards and writes `reponse.corps` as it stands. The head then announces chunks that the body does not contain.

Take a 200 response with that header and the 20-byte body `abcdefghijklmnopqrst`. At present the head carries both `Transfer-Encoding: chunked` and `Content-Length: 20`, and the 20 letters follow directly. A client that trusts the first header looks for a hexadecimal size line and finds letters instead. The test would then be exercising a malformed response, which is not what its author meant.

This matters because a server that streams a file or a long list commonly does not announce the size. The client under test then has no total to rely on, and its reading and progress code may take another path. A test server that speaks HTTP/1.1 should be able to produce that situation without the test framing the bytes by hand.

Requests have a smaller gap of the same kind. The size line of a chunk is passed whole to `toLongLong` in base 16, so `5;a=1` fails to convert and `_lire` returns. The buffer is intact, but each later read reaches the same line and fails again. The request is never recorded and the client waits without an answer.

Trailer fields go wrong in a more confusing way. For the last chunk, the present code moves `position` past the size line and two more bytes, on the assumption that those two bytes are the final line break. With `0\r\nX-Sum: a\r\n\r\n`, the two bytes skipped are `X-`, and `Sum: a\r\n\r\n` stays in the buffer. The next turn of the outer loop reads it as a request line with two words, so the list gains a request whose method is `Sum:` and whose target is `a`. A test that looks at the last request received would then look at the wrong one.

For responses, I let the scripted header itself select the framing. A new boolean in `ReponseScriptee` would be the other obvious way, next to `corpsBloque` and `corpsTronque`. However, it would duplicate what the header already says, and the two could contradict each other. With the header as the only switch, a response without it keeps its `Content-Length` and its raw body, byte for byte. That covers the many callers that use `ReponseScriptee::json` and `ReponseScriptee::vide` as they are.

The header names of a response keep the case that the test wrote, whereas those of a received request are stored in lower case. The check must therefore lower the name and the value before comparing them. It also has to exclude statuses 204 and 304, which carry no body. Even an empty chunked body has a closing `0\r\n\r\n`, and those five bytes would be read as the beginning of the next response on the same connection. For these two statuses the output stays what it is now.

I cut the body into chunks of 16 bytes. One chunk for the whole body would be valid, but most test bodies are short, so the client would hardly ever have to join two chunks. Sixteen bytes make even a modest JSON span several chunks, and a cut can fall inside a multi-byte character, which is a useful thing to exercise. The cost is a few framing bytes per chunk, which is acceptable on the local host.

With the 20-letter body, the new output has no `Content-Length`. After the head come `10\r\nabcdefghijklmnop\r\n`, then `4\r\nqrst\r\n`, then `0\r\n\r\n`. The first size reads `10` because 16 is written in hexadecimal. An empty body gives just the closing chunk, which is a complete response.

`corpsBloque` and `corpsTronque` need care, because their meaning rests on the client noticing that something is missing. With a `Content-Length`, the announced size shows it. With chunks, the absence of the closing chunk does. So the half body is framed as valid chunks and the closing one is left out: the 20 letters give `a\r\nabcdefghij\r\n` and nothing more. This even works for an empty body, which a `Content-Length` of 0 would present as complete.

On the request side, I keep only what precedes the first semicolon of the size line, so `5;a=1` gives 5 and a plain `1a` still gives 26. A line that is not hexadecimal still makes `_lire` return, as today. I don't record the extensions, since they describe a single chunk and `RequeteRecue` has no natural place for them.

For the end of the body, I search for `\r\n\r\n` starting from the line break that closes the `0` line. Without trailers, that line break and the blank line form the match at once. For `5\r\nhello\r\n0\r\n\r\n` the position still goes to 10 and then 15. With trailers, the match falls after the last field. If it is not there yet, the method returns and parsing resumes at the next read, like every other incomplete case. When the match is at the starting point there is no trailer text, and I must skip the extraction, because its computed length would be negative and `mid` would not return an empty array.

Trailer fields go into `entetes` through the same small function as the ordinary headers, so both get the lower-case name and the trimmed value. In the example above, `entete("x-sum")` gives `a` and no second request appears. A trailer that repeats a header name replaces the earlier value, which is already what happens when the head holds the same name twice. Keeping trailers apart would need a new member in `RequeteRecue`, and I don't think a test needs that distinction.

One use would change in a way that a caller notices: a test that scripts the chunked header and also frames the body by hand would now have its body framed twice. I know of no such caller, but a search for `Transfer-Encoding` in the tests is worth doing before merging. As for new tests, one should read the raw bytes of the 20-letter response through a socket, and another should check that the client gives back the same body. Others should cover the halved body without its closing chunk, a request with an extension, and a request with a trailer that arrives in two writes. The last should find exactly one request recorded.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the local host, in clear or over TLS, that answers with scripted
  * responses. Bytes from a socket pile up in its Connexion until _lire can cut out a whole request;
  * that request is recorded, announced by a signal, then matched to a route by _repondre. Responses
- * can be delayed, cut short, left hanging or replaced by a plain disconnection. The RequeteRecue
+ * can be delayed, cut short, left hanging or replaced by a plain disconnection, and their body is
+ * sent in chunks when their headers say "Transfer-Encoding: chunked". The RequeteRecue
  * helpers decode multipart bodies and query parameters afterwards, for the tests' checks.
  * Everything depends on a running Qt event loop.
  */
@@ -120,6 +121,17 @@
     return fichier.readAll();
 }
 
+// Adds one "Name: value" line to the request, whether it comes from the head or from the trailer
+// of a chunked body. A line without a name is ignored.
+void noterEntete(RequeteRecue &requete, const QByteArray &ligne)
+{
+    const qsizetype deuxPoints = ligne.indexOf(':');
+    // Names are stored in lower case, which RequeteRecue::entete relies on; trimming also removes
+    // the carriage return left when the lines were split.
+    if (deuxPoints > 0)
+        requete.entetes.insert(ligne.left(deuxPoints).trimmed().toLower(), ligne.mid(deuxPoints + 1).trimmed());
+}
+
 QByteArray cleRoute(const QByteArray &methode, const QString &chemin)
 {
     return methode + ' ' + chemin.toUtf8();
@@ -141,6 +153,43 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Small on purpose: even a short JSON body spans several chunks, so the client has to join them.
+constexpr qsizetype tailleMorceau = 16;
+
+// Tells whether the test scripted a chunked response. Unlike those of a received request, the names
+// of scripted headers keep the case the test gave them.
+bool estDecoupee(const ReponseScriptee &reponse)
+{
+    // These statuses never have a body: the client would take the closing chunk for the start of
+    // the next response.
+    if (reponse.statut == 204 || reponse.statut == 304)
+        return false;
+    for (const auto &[nom, valeur] : reponse.entetes) {
+        if (nom.toLower() == "transfer-encoding" && valeur.trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// One chunk: its size in hexadecimal, its bytes, and a line break after each. Without any bytes,
+// this gives "0\r\n\r\n", the chunk that closes a body.
+QByteArray morceau(const QByteArray &octets)
+{
+    return QByteArray::number(octets.size(), 16) + "\r\n" + octets + "\r\n";
+}
+
+// Frames a body in chunks. The closing chunk is left out when the body isn't complete, as its
+// absence is the only thing that tells the client that bytes are missing.
+QByteArray decouper(const QByteArray &corps, bool complet)
+{
+    QByteArray resultat;
+    for (qsizetype position = 0; position < corps.size(); position += tailleMorceau)
+        resultat += morceau(corps.mid(position, tailleMorceau));
+    if (complet)
+        resultat += morceau(QByteArray());
+    return resultat;
 }
 
 } // namespace
@@ -239,6 +288,8 @@
 }
 
 // Découpe le flux en requêtes HTTP/1.1 complètes (Content-Length ou découpage « chunked »).
+// Les extensions des morceaux sont ignorées ; les champs placés après le dernier morceau
+// rejoignent les en-têtes de la requête.
 void ServeurTest::_lire(Connexion &connexion)
 {
     if (!connexion.socket)
@@ -257,14 +308,8 @@
             return;
         requete.methode = premiere.at(0);
         requete.cible = premiere.at(1);
-        for (qsizetype i = 1; i < lignes.size(); ++i) {
-            const qsizetype deuxPoints = lignes.at(i).indexOf(':');
-            // Names are stored in lower case, which the lookups below rely on; trimming also
-            // removes the carriage return left by the split.
-            if (deuxPoints > 0)
-                requete.entetes.insert(lignes.at(i).left(deuxPoints).trimmed().toLower(),
-                                       lignes.at(i).mid(deuxPoints + 1).trimmed());
-        }
+        for (qsizetype i = 1; i < lignes.size(); ++i)
+            noterEntete(requete, lignes.at(i));
         qsizetype position = finTete + 4;
         if (requete.entete("transfer-encoding").toLower() == "chunked") {
             QByteArray corps;
@@ -273,19 +318,36 @@
                 if (finLigne < 0)
                     return;
                 bool ok = false;
-                // Chunk sizes are hexadecimal: "1a" announces 26 bytes.
-                const qsizetype taille = connexion.tampon.mid(position, finLigne - position).trimmed().toLongLong(&ok, 16);
+                // Chunk sizes are hexadecimal: "1a" announces 26 bytes. A semicolon opens an
+                // extension, which is not part of the size.
+                const QByteArray ligneTaille = connexion.tampon.mid(position, finLigne - position);
+                const qsizetype taille = ligneTaille.split(';').first().trimmed().toLongLong(&ok, 16);
                 if (!ok)
                     return;
+                if (taille == 0) {
+                    // The body ends at the first blank line. Searching from the line break of the
+                    // size line itself also finds that end when there is no trailer field.
+                    const qsizetype finCorps = connexion.tampon.indexOf("\r\n\r\n", finLigne);
+                    if (finCorps < 0)
+                        return;
+                    // Without trailer fields, both positions are equal and there is no text to
+                    // extract.
+                    if (finCorps > finLigne) {
+                        const qsizetype debut = finLigne + 2;
+                        const QList<QByteArray> champs = connexion.tampon.mid(debut, finCorps - debut).split('\n');
+                        for (const QByteArray &champ : champs)
+                            noterEntete(requete, champ);
+                    }
+                    position = finCorps + 4;
+                    break;
+                }
                 if (connexion.tampon.size() < finLigne + 2 + taille + 2)
                     return;
                 corps += connexion.tampon.mid(finLigne + 2, taille);
                 // Skips the size line, the data and its closing line break. For
-                // "5\r\nhello\r\n0\r\n\r\n" starting at 0, position becomes 10, then 15 after the
-                // empty chunk that ends the body.
+                // "5\r\nhello\r\n0\r\n\r\n" starting at 0, position becomes 10 here, then 15 above
+                // with the empty chunk that ends the body.
                 position = finLigne + 2 + taille + 2;
-                if (taille == 0)
-                    break;
             }
             requete.corps = corps;
         } else {
@@ -330,11 +392,16 @@
         for (const auto &[nom, valeur] : reponse.entetes)
             tete += nom + ": " + valeur + "\r\n";
         // Announces the full size even if half is sent: for 10 bytes, the client expects 10 and
-        // gets 5, then waits (corpsBloque) or sees the connection close (corpsTronque).
-        tete += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n\r\n";
+        // gets 5, then waits (corpsBloque) or sees the connection close (corpsTronque). A chunked
+        // body announces no size; there, the missing closing chunk plays the same part.
+        const bool decoupee = estDecoupee(reponse);
+        if (!decoupee)
+            tete += "Content-Length: " + QByteArray::number(reponse.corps.size()) + "\r\n";
+        tete += "\r\n";
         socket->write(tete);
         const bool moitie = reponse.corpsBloque || reponse.corpsTronque;
-        socket->write(moitie ? reponse.corps.left(reponse.corps.size() / 2) : reponse.corps);
+        const QByteArray envoi = moitie ? reponse.corps.left(reponse.corps.size() / 2) : reponse.corps;
+        socket->write(decoupee ? decouper(envoi, !moitie) : envoi);
         socket->flush();
         // disconnectFromHost lets pending bytes go out first, so the half body still leaves before
         // the close.
